When the host erases a signature window on a Bryla during a capture, the pad reports a slot reset for that window alone. Another active window that overlaps it loses ink on the display as well, yet its slot is never reported, so the host keeps strokes that are no longer shown. Report a reset for each such window too, after the erased window's own.

The erase handler fills the window's rectangle in the shown display memory, acknowledges, and, if a capture is running, sends `result::kSlotReset` with the number of the erased window. The comment above that reply gives the rule: erased ink voids what the window's slot collected. The fill is purely geometric, however. It paints over whatever lies inside the rectangle, including the part of another signature window that reaches into it. The rule then applies to that second window as well, but the handler only ever reports `n`.

Take a Bryla capture with window 0 at (0, 0) to (200, 100) and window 1 at (150, 0) to (350, 100), both active. Erasing window 0 wipes the strip from x = 150 to 200 that both windows share. Today the pad answers 0x90 and then 0x99 with slot 0, so the host still trusts slot 1. With the new behaviour, a 0x99 with slot 1 follows. If window 1 starts at x = 200 instead, only slot 0 is reported, because the right edge of a `Rect` is exclusive and the intersection is empty.

I put the choice of slots in a small helper, `ErasedSlots`, and let the handler send one reply per entry. The erased window always comes first, whether or not it is active, so the existing reply keeps its content and its place directly after the acknowledgement. Overlapping windows follow in ascending order. Inactive windows are skipped, since the pad collects no signature for them. The other families are left alone: a wire point carries a capture slot only on a Bryla and has slot 0 otherwise, so extra slot numbers would mean nothing to their hosts. There the single reply remains.

Resetting every active window would be simpler, but it would throw away signatures the erase never touched. Reporting only windows that really had ink in the shared area would be more exact, but the pad state has no record of ink per slot, and adding one is too much for this purpose. Overlap is therefore the test, and it can report a slot whose strokes all lie outside the shared strip. I accept that, because the host otherwise keeps data that may not match the screen. The comparison uses the window rectangles without the scroll offset. The offset would move both rectangles by the same amount, so it cannot change whether they overlap.

A test should start a capture on a Bryla with two overlapping active windows, erase one, and expect 0x90 followed by the two resets in order. It should also pin down that a merely adjacent window, an inactive overlapping window and a pad of another family each produce only the erased window's reset. With no capture running, an erase should still yield the acknowledgement and no reset at all.

@@ -46,6 +46,23 @@
   pad.Ack();
 }
 
+// The capture slots that lose ink when window `erased` is filled: its own
+// first, then, in ascending order, those of the active windows that overlap
+// it. Only a Bryla has a slot per window; the other pads report just the
+// window the host named.
+Bytes ErasedSlots(const PadState& st, uint32_t erased) {
+  Bytes slots{static_cast<uint8_t>(erased)};
+  if (st.info.family != Family::kBryla) return slots;
+  // Scrolling moves all windows alike, so it does not matter to the overlap.
+  const Rect area = SignWindowRect(st, static_cast<int>(erased));
+  for (int i = 0; i < kSignWindows; ++i) {
+    if (static_cast<uint32_t>(i) == erased || !st.windowActive[i]) continue;
+    if (SignWindowRect(st, i).Intersect(area).empty()) continue;
+    slots.push_back(static_cast<uint8_t>(i));
+  }
+  return slots;
+}
+
 void HandleEraseWindow(Pad& pad, PadState& st, const Bytes& msg) {
   if (msg.size() < 5) return pad.Ack(result::kError);
   uint16_t colour = static_cast<uint16_t>(GetU32(msg, 1));
@@ -58,8 +75,11 @@
   r.bottom += static_cast<int32_t>(st.scrollY);
   st.displays[std::min<size_t>(st.showDisplay, st.displays.size() - 1)].FillRect(r, colour);
   pad.Ack();
-  // Erased ink during a capture voids what the window's slot collected.
-  if (st.capturing) pad.Reply(Bytes{result::kSlotReset, static_cast<uint8_t>(n)});
+  // Erased ink during a capture voids what the window's slot collected, and
+  // on a Bryla also the slots of active windows that share the erased area.
+  if (st.capturing) {
+    for (uint8_t slot : ErasedSlots(st, n)) pad.Reply(Bytes{result::kSlotReset, slot});
+  }
 }
 
 void HandleDrawMode(Pad& pad, PadState& st, const Bytes& msg) {
